A volume fade needs literal start and target volumes, so a script cannot fade from or back to the class volume the player has configured. A negative start or target volume should mean that configured volume, and such a target should not stop the sound.

VolumeFadeTask::update interpolates between startVolume and targetVolume exactly as they are given, and once progress passes 1.0 it sets configuredVolume. A fade-in with a literal target other than configuredVolume therefore jumps at its end. A negative number has no useful meaning today, because VolumeControl documents the class volumes as running from 0 to 10000. That leaves negative values free to mean "the configured volume" without affecting any valid volume.

The task already holds configuredVolume, which is the class volume it had at setup, so update can choose it wherever a negative start or target appears. I could replace the negative numbers with the configured volume when the fade is set up, but that would lose a distinction the end of the fade needs. If the player has configured 0, a replaced target would also be 0, and the check targetVolume == 0 would stop the sound. A fade back to the player's setting is not a request for silence, so I keep targetVolume as given and resolve it only for the interpolation. The stop check then still fires for an explicit 0 alone.

Take a duration of 1000 ms, start 0, target -1 and a configured volume of 8000. At 500 ms the present formula gives trunc(-0.5), which is 0, so the class stays silent and then jumps to 8000 after the end. With the negative target resolved, the volume is 4000 at 500 ms and 8000 at 1000 ms, so restoring it changes nothing audible. With start -1 and target 0, the present formula also gives 0 at 500 ms, whereas the new one gives 4000 on the way down, and the sound still stops at the end.

Fades with non-negative volumes get the same numbers as before. Tests should pin both midpoints, for BGM and for the effect class, and should check that a negative target with a configured volume of 0 finishes without a call to stop.

@@ -18,6 +18,13 @@
 namespace zre {
 
 namespace {
+
+// The volume a fade end stands for. Class volumes run from 0 to 10000, so a negative start or
+// target is free to mean the configured class volume: start -1 fades out from what the player
+// has set, target -1 fades back in to it.
+int32_t volumeOrConfigured(int32_t volume, int32_t configured) {
+    return volume < 0 ? configured : volume;
+}
 
 // Fraction of the duration that has passed. A duration of 0 (or less) would divide by
 // zero: such a task is at its end from its first update on.
@@ -179,12 +186,15 @@
             sound->setEffectVolume(v);
     };
     if (t <= 1.0) {
+        const int32_t from = volumeOrConfigured(startVolume, configuredVolume);
+        const int32_t to = volumeOrConfigured(targetVolume, configuredVolume);
         // Linear: from 10000 to 0 over 2000 ms, the volume is 7500 at 500 ms.
-        setVolume(int32_t(std::trunc(t * double(targetVolume - startVolume) + double(startVolume))));
+        setVolume(int32_t(std::trunc(t * double(to - from) + double(from))));
         return 0;
     }
     // A fade to silence stops the sound, then the configured volume is restored so the class is
-    // not left at 0.
+    // not left at 0. Only a target given as 0 counts as silence: a negative target keeps the
+    // sound playing even when the configured volume is 0.
     if (targetVolume == 0) sound->stop(kind);
     setVolume(configuredVolume);
     done = 1;
